When Kodi's answer tells what plays and a further question is due in the same step, that question waits until the item's picture has been found. From Kodi's web server this can take seconds, so the link asks late and may give up on a Kodi that never had time to answer. Send the question without waiting for the picture. Also, when the link ends in the same step, report what played without looking for its picture, so the end is told promptly. The order of reports and the reasons given for an end stay the same.

KodiLink::take() carries out a KodiSessionStep strictly in the order of its code: first nowPlaying, with a call to m_covers.coverOf(), then fault, then send. The call to coverOf() is the expensive part. Its contract in core/cover.h says that the search behind it may block for as long as the source's limits allow, and for Kodi's web server the whole exchange is probably bounded by kKodiExchangeLimit, which is 10 seconds. Until the lookup returns, the bytes in step.send stay in memory and Kodi hears nothing.

A step can hold both fields. The session keeps one request in flight, and notifications that arrive meanwhile cost one more request once the answer is in, so an answer can bring nowPlaying and the next question together. The session gets its time from the Clock::now() passed to received(), before take() runs. It therefore probably starts the answer deadline, kAnswerWait or 5 seconds, at that moment, although the question has not left yet.

Take a lookup that lasts 7 seconds for a step with both fields. Under the present lines the question is written at second 7, while the deadline probably passed at second 5. The next serve() computes a limit of 0 and most likely finds no bytes, because Kodi has only just been asked. It then calls m_session.wake(), which probably reports a fault for a missing answer, so a healthy connection is dropped. With the question written at second 0, Kodi has the whole lookup in which to answer. The answer is normally waiting in the socket when serve() next reads, and positive byte counts are handled before the timer.

So I move the sendAll() call to the top of take() and keep its result in a local, unsent. The condition has to include the absence of a fault, since nothing may be sent after one; today the early return in the fault branch ensures that. The reports do not move: nowPlaying is still pushed first, and a failed send still leads to end() afterwards with the same text. The outcomes vector therefore keeps its order even though the write happens earlier.

Sending first also means that take() knows before the lookup whether the link is about to end. In that case the next outcome in the same vector says that nothing plays, so a picture for the item before it would be replaced at once, and finding it only delays the news. I skip coverOf() when there is a fault or the send failed. A caller can notice this: in those two cases the nowPlaying outcome has no cover from the lookup. Its other fields and its problem are passed on as before.

The second example is a read that holds an answer naming a song, followed by bytes that break the stream. The step then has nowPlaying and fault. Today take() looks for the song's picture, pushes the song, sets m_faulted and ends the link. With the new order it pushes the song without a picture and ends the link straight away. In both versions the result is two outcomes, the song and then the end, and take() returns false.

I considered reporting the item at once and delivering its picture in a later round, which would hide the lookup completely. That needs the link to remember a pending picture between calls, hence a new member, and it makes two reports out of one. Moving the lookup to another thread is heavier still. Reordering needs only two locals, and it removes the harmful part of the delay, which is the question that waits.

A test should use a cover source that answers slowly and a peer that sends a notification before its answer, then check that the peer receives the next question before the picture is served. A second test should send an answer and broken bytes together, then check the order of the two outcomes, that faulted() is true and that no picture was requested. The comments on the order in take(), on the zero limit in serve() and at the head of the file need to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection to the first host that takes it, then carries steps between that connection
  * and the session. Each round waits for bytes or the session's timer, hands what came to the
- * session, and carries out the step it returns: report what plays, end the link, or send. Ending
- * closes the connection for good, and later rounds return at once with nothing.
+ * session, and carries out the step it returns: send, report what plays, or end the link. Sending
+ * comes first, because finding the picture of what plays may take seconds, and Kodi can answer
+ * meanwhile. Ending closes the connection for good, and later rounds return at once with nothing.
  */
 #include "core/kodilink.h"
 
@@ -61,7 +62,9 @@
         return outcomes;
     const std::optional<Clock::time_point> wakeAt = m_session.wakeAt();
     // Rounded up, so that the wait does not end before the timer is due: 0.4 ms left waits 1 ms,
-    // not 0. A time already past gives 0.
+    // not 0. A time already past gives 0, as it may be after a long search for a picture: what
+    // Kodi sent meanwhile is then read first, and the timer has its turn only when there is
+    // nothing to read.
     const auto limit =
         wakeAt ? std::max(std::chrono::milliseconds(0),
                           std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now()))
@@ -87,12 +90,21 @@
     return outcomes;
 }
 
-// The order matters: what plays is reported ahead of the end that a fault brings, and after a
-// fault nothing is sent, since the connection is gone.
+// The order matters:
+// - The question goes out ahead of the search for the picture, which may block for as long as
+//   the source's limits allow, while the session already counts the time to Kodi's answer.
+// - With a fault nothing is sent, since the connection is about to go.
+// - What plays is reported ahead of the end that a fault or a failed send brings.
 bool KodiLink::take(KodiSessionStep step, std::vector<CycleOutcome> &outcomes)
 {
+    const bool unsent =
+        !step.fault && !step.send.empty() && !m_connection->sendAll(step.send);
+    const bool ending = step.fault.has_value() || unsent;
     if (step.nowPlaying) {
-        step.nowPlaying->cover = m_covers.coverOf(*step.nowPlaying, m_coverSource);
+        // When the link ends here, the next outcome says that nothing plays: a picture would be
+        // replaced at once, and the search for it would only hold up that news.
+        if (!ending)
+            step.nowPlaying->cover = m_covers.coverOf(*step.nowPlaying, m_coverSource);
         outcomes.push_back({std::move(step.nowPlaying), std::move(step.problem), std::nullopt, {}});
     }
     if (step.fault) {
@@ -100,7 +112,7 @@
         end(std::move(*step.fault), outcomes);
         return false;
     }
-    if (!step.send.empty() && !m_connection->sendAll(step.send)) {
+    if (unsent) {
         end(m_name + "'s TCP interface broke off", outcomes);
         return false;
     }
